When Reconfigure abandons a stalled destination, the logger warns in the new destination that lines were dropped. If the new settings accept only errors, or discard every line with no multi-writer set, that warning disappears and the count goes with it. A later Reconfigure that lets warnings through says nothing, so the log has a gap that nobody can explain.

Keep such losses until a configuration records warnings, then report them in one warning: how many lines, from which kinds of destination, and when those were abandoned. The warning written immediately today must stay as it is.

At the end of Reconfigure, once copyFrom has installed the new configuration, the old writer goes through closeWatched. When that returns a non-zero number of dropped lines, noteDropped writes a warning through the logger's own entry builder. The warning therefore goes to the new destination and is subject to the new threshold.

The entry builder is where the warning can get lost. beginLocked returns an empty entry when level is below cfg_.severity, and a warning is below SeverityError. With a threshold of SeverityError, the whole chain of field calls in noteDropped works on a do-nothing entry, and Write has nothing to hand over. The count exists only as the local variable dropped, so it is gone when Reconfigure returns.

A second route leads to the same loss. If the new destination is DstDiscard and no multi-writer is set, the entry is built and written, but the line is thrown away. Someone who switches a hung destination to discard as a stopgap, and later moves to a file, finds no trace of the lines that were lost in between.

Take a syslog destination that is abandoned with 12 dropped lines while the options set the threshold to SeverityError. Today noteDropped(12) produces nothing. When a later Reconfigure lowers the threshold to SeverityInfo, old is the healthy writer of the configuration in between, closeWatched returns 0 for it, and noteDropped is not called at all. The 12 lines are never mentioned.

The remedy is to remember the loss in the logger, because the logger outlives each configuration. A held_ member stores the number of lines, the destinations they came from, and the times of the first and latest abandonment. With the same input, the first Reconfigure leaves held_.count at 12 and held_.from with DstSyslog. The second one finds that warnings are recorded again and writes a single warning with droppedLines 12 and destinations ["syslog"].

The simplest alternative is to let noteDropped bypass the threshold. I reject it because a user who sets SeverityError has asked for errors only, and a warning in that log would break the setting. Raising the note to error level has the same flaw, and it also changes a line that is written today. Neither alternative helps with DstDiscard, where the level makes no difference.

The decision needs one predicate, recordsWarnings, which looks at both conditions. It reuses below for the threshold, so it agrees with the check in beginLocked. It then accepts any destination other than DstDiscard, and accepts DstDiscard as well when customMultiWriter is set, since the multi-writer receives every line as JSON. In that last case the warning does reach someone, so there is no reason to hold it.

The immediate warning has to keep its exact form, because people may search for it and tests probably match parts of it. When warnings are recorded and held_ is empty, reportDropped calls noteDropped with the same count as today, and noteDropped itself does not change. A Reconfigure with no drops and nothing held still writes no note.

The late warning needs more detail than the immediate one. By the time it is written, "the previous log destination" may mean a configuration that never lost a line. It therefore names the kinds of destination through destinationWord and gives firstDrop and lastDrop. Those times go through internal::appendTime with cfg_.useLocalTime, so they have the same format and time zone as the entry's own time. LogEntry::Time would always write UTC, which would be confusing next to a local timestamp.

I want at most one line per Reconfigure, even when several losses have accumulated. A queue capacity of 0 makes a sender wait until the writer task takes its line, and these notes are written while mu_ is held. If the new destination hung on the first note, a second note would wait with the lock taken and block the whole logger. Merging everything into one entry avoids that, and it is also easier to read.

Merging matters when a fresh loss arrives while an older one is still held. Suppose 12 lines from syslog are held, and the next Reconfigure abandons stderr with 3 dropped lines but accepts warnings. reportDropped adds the 3 lines first and then writes one warning with droppedLines 15 and destinations ["syslog", "stderr"]. Its lastDrop is the time of the second loss. The held record is then reset, so a further Reconfigure does not repeat it.

The record cannot grow without bound. Each Destination value is stored at most once in held_.from, and all other members are plain numbers and times, so a logger that keeps losing destinations under SeverityError only increases the count and moves the time of the latest loss. Double counting is not a concern either, because reportDropped runs after copyFrom has replaced writer_, and the next Reconfigure therefore asks a different writer for its count.

Two details in the surrounding code have to follow. The destination must be read from cfg_ before copyFrom overwrites it, otherwise the record would name the new destination instead of the abandoned one. The expression that chooses between cfg_.clock and the system clock is already written out in beginLocked and copyFrom, and the held times need it as well. I give it one home in clockNow and use it in all three places, which leaves the timestamps and the day key as they are.

A test should stall a custom writer with a short stall period, reconfigure to a working writer at SeverityError, and check that it receives no warning. It should then reconfigure to SeverityInfo and expect exactly one warning with the lost count and the "custom writer" name, and no repeat after another Reconfigure. A second case should go through DstDiscard, once without and once with a multi-writer, where the latter must get the immediate form. A third should accumulate two losses and check the sum, and a fixed clock makes firstDrop and lastDrop easy to compare.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +25,21 @@
     case SeverityError: return "error";
     default: return "info";
   }
+}
+
+// destinationWord names a kind of destination in the logger's own warnings.
+const char* destinationWord(Destination d) {
+  switch (d) {
+    case DstDiscard: return "discard";
+    case DstStdout: return "stdout";
+    case DstStderr: return "stderr";
+    case DstFile: return "file";
+    case DstSyslog: return "syslog";
+    case DstCustomWriter: return "custom writer";
+    case DstCustomJSON: return "custom JSON writer";
+    case DstSingleFile: return "single file";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -79,6 +95,19 @@
 
   static bool below(Severity s, int threshold) { return s < threshold || levelFor(s) < threshold; }
 
+  // recordsWarnings reports whether a warning written under `c` reaches anyone: it passes
+  // the threshold and is not merely thrown away. A multi-writer receives every line, also
+  // beside destination 0.
+  static bool recordsWarnings(const config& c) {
+    if (below(SeverityWarning, c.severity)) return false;
+    return c.dest != DstDiscard || c.customMultiWriter;
+  }
+
+  // clockNow is the current time on the configuration's clock. The caller holds mu_.
+  std::chrono::system_clock::time_point clockNow() const {
+    return cfg_.clock ? cfg_.clock() : std::chrono::system_clock::now();
+  }
+
   LogEntry newLogEntry(Severity s) {
     // An entry below the threshold read here would be dropped under the lock as well,
     // unless a Reconfigure is in flight, and then it may count as begun before it; so the
@@ -96,13 +125,66 @@
     if (!writer_ || level < cfg_.severity) return {};
     internal::entryBuf* b = internal::acquireEntryBuf();
     b->b += "{\"time\":\"";
-    internal::appendTime(b->b, cfg_.clock ? cfg_.clock() : std::chrono::system_clock::now(), cfg_.useLocalTime);
+    internal::appendTime(b->b, clockNow(), cfg_.useLocalTime);
     b->b += "\",\"level\":\"";
     b->b += levelWord(level);
     b->b += '"';
     return LogEntry(b, writer_, level, dailyRef_);
   }
 
+  // heldDrops are dropped lines that no warning has been recorded for yet, because the
+  // configurations since the loss record none. Each destination is kept once, so the
+  // record stays small however often destinations are abandoned.
+  struct heldDrops {
+    uint64_t count = 0;
+    std::vector<Destination> from;                // in the order they were abandoned
+    std::chrono::system_clock::time_point first;  // when the first loss was noticed
+    std::chrono::system_clock::time_point last;   // when the latest loss was noticed
+  };
+
+  // reportDropped warns about the `count` lines dropped with the abandoned destination
+  // `from`, and about those held from before; while the configuration records no warnings
+  // it holds them instead. It writes one line at most: with a direct hand-off a second one
+  // would wait, under the lock, for the destination to finish the first.
+  // The caller holds mu_ and has put the new configuration in place.
+  void reportDropped(Destination from, uint64_t count) {
+    const bool recorded = recordsWarnings(cfg_);
+    if (recorded && held_.count == 0) {
+      if (count > 0) noteDropped(count);
+      return;
+    }
+    if (count > 0) {
+      held_.last = clockNow();
+      if (held_.count == 0) held_.first = held_.last;
+      held_.count += count;
+      if (std::ranges::find(held_.from, from) == held_.from.end()) held_.from.push_back(from);
+    }
+    if (recorded) noteHeld();
+  }
+
+  // noteHeld writes the warning about the held lines and forgets them. It comes late, so
+  // unlike noteDropped it says which destinations were abandoned and when.
+  void noteHeld() {
+    std::vector<std::string> from;
+    for (const Destination d : held_.from) from.emplace_back(destinationWord(d));
+    std::string first, last;
+    internal::appendTime(first, held_.first, cfg_.useLocalTime);
+    internal::appendTime(last, held_.last, cfg_.useLocalTime);
+    beginLocked(SeverityWarning)
+        .Str("service", cfg_.logName)
+        .Str("subsystem", "loglib")
+        .Num("droppedLines", held_.count)
+        .Strs("destinations", from)
+        .Str("firstDrop", first)
+        .Str("lastDrop", last)
+        .Comment(
+            "earlier log destinations stopped accepting lines and were abandoned with lines still queued; "
+            "those lines were dropped while the log settings recorded no warnings")
+        .Write();
+    held_ = heldDrops{};
+  }
+
+  // noteDropped writes the warning about lines dropped by the Reconfigure under way.
   void noteDropped(uint64_t count) {
     beginLocked(SeverityWarning)
         .Str("service", cfg_.logName)
@@ -128,6 +210,8 @@
   // configuration; it refers to no writer strongly.
   std::shared_ptr<fileCleaner> cleaner_ = std::make_shared<fileCleaner>();
   std::atomic<int> threshold_{SeverityInfo};
+  // Outlives configurations, and a Close, until one that records warnings is in place.
+  heldDrops held_;
   bool closed_ = false;
 };
 
@@ -163,11 +247,11 @@
   // usually carry over: the old one's writer is closed only once nothing writes to it.
   std::shared_ptr<ByteWriter> oldCustom;
   if (closesCustomWriter(cfg_, signer_ != nullptr)) oldCustom = cfg_.customWriter;
+  const Destination oldDest = cfg_.dest;
   copyFrom(std::move(work), std::move(*built), std::move(writer));
 
-  if (old) {
-    if (const uint64_t dropped = old->closeWatched(cfg_.stallPeriod, flushed)) noteDropped(dropped);
-  }
+  // Also without new drops: lines held from an earlier Reconfigure may be reported now.
+  if (old) reportDropped(oldDest, old->closeWatched(cfg_.stallPeriod, flushed));
   if (oldCustom && oldCustom != cfg_.customWriter && oldCustom != cfg_.customMultiWriter) {
     (void)closeIfCloser(oldCustom);
   }
@@ -184,8 +268,7 @@
                     cfg_.useLocalTime, cfg_.clock, signer_});
   dailyRef_.reset();
   if (cfg_.rotateDaily && built.fileWriter) {
-    const auto now = cfg_.clock ? cfg_.clock() : std::chrono::system_clock::now();
-    daily_->currentDay.store(internal::dayKey(now, cfg_.useLocalTime));
+    daily_->currentDay.store(internal::dayKey(clockNow(), cfg_.useLocalTime));
     daily_->fileWriterRef.store(built.fileWriter.get());
     dailyRef_ = std::make_shared<internal::dailyRef>(
         internal::dailyRef{daily_, std::move(built.fileWriter), cfg_.useLocalTime, cfg_.clock});
